Checking whether a dice formula is readable and rolling it each interpret the text on their own: both normalise it, try the dice pattern and fall back to a plain whole number. Nothing but care keeps the two in agreement, and the rolling code mixes that interpretation with limit checks and dice.

Have one shared interpretation of a formula serve both, with the rolling code working on numbers that have already been read. Results, errors and their order, and the point at which a generator is requested must stay exactly as they are for every formula.

Two functions decide today what a formula means. `isReadableDiceFormula` normalises the text, tries `dicePattern()`, and accepts the text if either the pattern matches or `parseWholeDecimal` finds a number. `evaluateDiceFormula` normalises the text again, matches the same pattern, and falls back to `parseWholeDecimal` in its own branch. The pattern is shared, but the sequence of steps around it is not.

That matters because the two answers are used side by side. The content checker calls both functions, and an author relies on the readable answer to learn that a formula silently counts as 0. If someone adds a further form to one function and forgets the other, a formula could roll properly and still be called unreadable, or the reverse. Nothing in the code prevents that, so I want a single place that turns text into numbers.

The second awkwardness is inside `evaluateDiceFormula`. It pulls capture groups out by index, dereferences the result of `parseWholeDecimal`, tests a limit, and then repeats this for the next number. The rules about limits, which are what a maintainer usually looks for there, are interleaved with string handling. Each number also needs two local variables, one for the written text and one for the parsed value, because the error message may quote the text.

I will introduce a small `WrittenNumber` that extends `ParsedWhole` with the text it came from, and a `FormulaParts` that holds a count, sides and a modifier. A function `readFormula` returns the parts, or `std::nullopt` when the text is neither a dice formula nor a whole number. `isReadableDiceFormula` then only asks whether there is a value, and `evaluateDiceFormula` returns 0 when there is none. The names `count`, `sides` and `modifier` survive in the rolling code, so the summing of the dice does not have to change.

A plain number needs a representation too. A `std::variant` of a number and a dice formula would work, but it would force `evaluateDiceFormula` to branch again on something the existing rules already cover. A formula with a count of 0 returns its modifier before the sides are looked at, so a plain number can simply be a formula with no dice and that number as its modifier. The defaults inherited from `ParsedWhole` are a value of 0 and `fits` set to true, so the missing count passes its limit check and the missing sides are never tested.

There is one trap in that choice. A plain number outside 64 bits is not an error today: `99999999999999999999` gives the pinned value 9223372036854775807. The same digits as a modifier, in `1d6+99999999999999999999`, raise a `RangeError` for `modifier`. If I copied the whole `ParsedWhole` into the modifier, the plain number would start to throw as well. So `readFormula` takes only the value and leaves `fits` at true, with a comment that says why.

The order of the checks has to stay, because it decides which error a formula with several faults reports. The count comes first, then the modifier, then the early return for zero dice, and the sides last. `20000d0` therefore still complains about `count` and not about `max`. This is also why `readFormula` must not throw: it records whether each number fits and leaves the limits to `evaluateDiceFormula`. A formula that breaks a limit is still readable, as it is now. The generator is still requested only after all these checks.

The sign must still be joined to the digits before parsing. With `1d6-9223372036854775808` the signed number fits in 64 bits, while the digits alone do not. That step moves into `readFormula` together with its comment, and the joined text is also what the error for `modifier` quotes, as before.

Two inputs show the paths. For `0d0+5`, the present code captures a count of 0, parses `+5`, and returns 5 before it reaches the sides; the new code reads all three numbers and returns 5 at the same point. For `7`, the present code fails the pattern and returns the plain value at once. The new code yields parts with a count of 0 and a modifier of 7, passes both checks, and returns 7 from the zero-dice branch. Neither input requests a generator, before or after.

The readable check now also parses the numbers of a matching dice formula, which it did not do before. That is at most three short conversions per formula, a cost I accept for having one interpretation. The tests already compare `isReadableDiceFormula` with expected answers. Worth pinning down as well are the pinned plain number against the throwing modifier, `20000d0` reporting `count`, the lowest 64-bit modifier being accepted, and a factory that is never called for `7` or `0d0+5`. These cases should give the same results with the present code, so they can be written first. The only new include is `<optional>`, since the file now names `std::optional` itself.

@@ -10,6 +10,8 @@
 #include "core/engine/whole_numbers.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace talevar::detail {
 
@@ -25,6 +27,47 @@
     return pattern;
 }
 
+// A number together with its text, which error messages quote. The default stands for a number
+// that is not written: 0, which fits.
+struct WrittenNumber : ParsedWhole {
+    QString text;
+};
+
+// What a readable formula says. The limits are not tested yet.
+struct FormulaParts {
+    WrittenNumber count;
+    WrittenNumber sides;
+    WrittenNumber modifier;
+};
+
+// Only for text captured by the pattern, which always is a whole decimal number.
+WrittenNumber writtenNumber(const QString& text) {
+    return {*parseWholeDecimal(text), text};
+}
+
+// The one reading of a formula, for checking and for rolling. A plain number is read as a formula
+// without dice whose modifier is that number; std::nullopt for text that is neither.
+std::optional<FormulaParts> readFormula(const QString& formula) {
+    const QString text = normalizedDiceFormula(formula);
+    const QRegularExpressionMatch match = dicePattern().match(text);
+    FormulaParts parts;
+    if (match.hasMatch()) {
+        parts.count = writtenNumber(match.captured(1));
+        parts.sides = writtenNumber(match.captured(2));
+        // The sign is joined to the digits before parsing, so the range check applies to the
+        // signed number.
+        if (match.hasCaptured(3))
+            parts.modifier = writtenNumber(match.captured(3) + match.captured(4));
+        return parts;
+    }
+    const auto plain = parseWholeDecimal(text);
+    if (!plain)
+        return std::nullopt;
+    // Only the value is taken: a plain number outside 64 bits is pinned and is no error.
+    parts.modifier.value = plain->value;
+    return parts;
+}
+
 } // namespace
 
 QString normalizedDiceFormula(const QString& formula) {
@@ -38,43 +81,30 @@
 }
 
 bool isReadableDiceFormula(const QString& formula) {
-    const QString text = normalizedDiceFormula(formula);
-    return dicePattern().match(text).hasMatch() || parseWholeDecimal(text).has_value();
+    return readFormula(formula).has_value();
 }
 
 qint64 evaluateDiceFormula(const QString& formula, const RandomSourceFactory& random) {
-    const QString text = normalizedDiceFormula(formula);
-    const QRegularExpressionMatch match = dicePattern().match(text);
-    if (!match.hasMatch()) {
-        const auto plain = parseWholeDecimal(text);
-        return plain ? plain->value : 0;
-    }
+    const std::optional<FormulaParts> parts = readFormula(formula);
+    if (!parts)
+        return 0;
 
-    const QString countText = match.captured(1);
-    const ParsedWhole count = *parseWholeDecimal(countText);
+    const WrittenNumber& count = parts->count;
     if (!count.fits || count.value > kMaxDiceCount)
-        throw RangeError(QStringLiteral("count"), QStringLiteral("Must be <= %1").arg(kMaxDiceCount), countText);
+        throw RangeError(QStringLiteral("count"), QStringLiteral("Must be <= %1").arg(kMaxDiceCount), count.text);
 
-    qint64 modifier = 0;
-    if (match.hasCaptured(3)) {
-        // The sign is joined to the digits before parsing, so the range check applies to the
-        // signed number.
-        const QString modifierText = match.captured(3) + match.captured(4);
-        const ParsedWhole parsed = *parseWholeDecimal(modifierText);
-        if (!parsed.fits)
-            throw RangeError(QStringLiteral("modifier"), QStringLiteral("Must fit in 64 bits"), modifierText);
-        modifier = parsed.value;
-    }
+    if (!parts->modifier.fits)
+        throw RangeError(QStringLiteral("modifier"), QStringLiteral("Must fit in 64 bits"), parts->modifier.text);
+    const qint64 modifier = parts->modifier.value;
 
     // Returns before the sides are looked at, so "0d0+5" gives 5 without an error or a generator.
     if (count.value == 0)
         return modifier;
 
-    const QString sidesText = match.captured(2);
-    const ParsedWhole sides = *parseWholeDecimal(sidesText);
+    const WrittenNumber& sides = parts->sides;
     if (!sides.fits || sides.value < 1 || sides.value > kMaxDieSides)
         throw RangeError(QStringLiteral("max"), QStringLiteral("Must be positive and <= 2^32"),
-                         sides.fits ? QString::number(sides.value) : sidesText);
+                         sides.fits ? QString::number(sides.value) : sides.text);
 
     // All dice of the formula share this one generator.
     const std::unique_ptr<RandomSource> source = random();
